A failing random session mixes every kind of undo command, so it is hard to tell which kinds matter. Let someone running the tests name the kinds that randomKind may pick through the environment variable KY_RANDOM_KINDS, for example "5,8". Without it, sessions must stay as they are.

randomKind holds one fixed weight per command kind and picks from all of them. The weights add up to 26, so kind 8 with weight 1 comes up once in 26 picks on average, and kind 5 with weight 2 twice. When a session fails and I suspect that two kinds interact, the only way to concentrate on them today is to change the table and rebuild. A setting read at run time does the same without touching the code.

I use an environment variable because randomKind takes no arguments and randomStep is called from several tests, which should not all have to pass a choice along. The unlisted kinds get weight 0 and the selection loop stays as it is: x is never negative, so x < 0 is false and a kind with weight 0 is never chosen. Drawing from the full table and rejecting unwanted kinds would also work, but it would use a varying number of draws per pick. With zeroed weights, each pick still makes exactly one draw.

With the variable unset, total is 26 and an x of 5 gives kind 2, as it does now. With "5,8", total is 3: an x of 0 or 1 gives kind 5, and an x of 2 gives kind 8. The same seed therefore produces a different session once the choice is narrowed, so the setting helps to find a culprit rather than to replay a particular failure.

Entries that are not numbers from 0 to 11 are skipped. If no valid entry is left, all the weights apply, because a total of 0 would otherwise make every pick kind 0. The variable is read once per process. A call to randomCommand with a kind of its own, as the window session test makes, is not affected by the setting. A check should pin down that the unset variable leaves the picks for a seed unchanged, and that "5,8" yields only those two kinds. Because of the single read, each case needs its own process.

@@ -167,6 +167,27 @@
     }
 }
 
+// The weights with those of the kinds not listed in KY_RANDOM_KINDS (as in "5,8") made 0, to narrow
+// a failing session down. Entries that are no kind are skipped; without a valid one all weights stay.
+QVector<int> chosenWeights(const int (&weights)[randomCommandKinds])
+{
+    QVector<int> all;
+    QVector<int> chosen(randomCommandKinds, 0);
+    for (int w : weights)
+        all.append(w);
+    bool any = false;
+    const QList<QByteArray> entries = qgetenv("KY_RANDOM_KINDS").split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int kind = entry.trimmed().toInt(&ok);
+        if (!ok || kind < 0 || kind >= randomCommandKinds)
+            continue;
+        chosen[kind] = weights[kind];
+        any = true;
+    }
+    return any ? chosen : all;
+}
+
 } // namespace
 
 const QStringList& keptTermNames()
@@ -283,12 +304,14 @@
 {
     // Deleting holes and whole stages less often than the rest, so that a
     // session keeps something to work on.
-    static const int weights[randomCommandKinds] = {2, 2, 3, 2, 3, 2, 3, 2, 1, 2, 1, 3};
+    static const int usual[randomCommandKinds] = {2, 2, 3, 2, 3, 2, 3, 2, 1, 2, 1, 3};
+    static const QVector<int> weights = chosenWeights(usual);
     int total = 0;
     for (int w : weights)
         total += w;
-    // Each weight is taken off x until x falls inside one. The weights add up to 26; an x of 5
-    // becomes 3, then 1, which is below the third weight of 3, so kind 2 is chosen.
+    // Each weight is taken off x until x falls inside one; a weight of 0 is never chosen. The usual
+    // weights add up to 26; an x of 5 becomes 3, then 1, which is below the third weight of 3, so
+    // kind 2 is chosen.
     int x = r(total);
     for (int k = 0; k < randomCommandKinds; ++k) {
         if (x < weights[k])
